dfu_file_process_targets_reader only discovers a malformed element when the walk reaches it. If a later element has a misaligned address, claims data running past the image, or has its header cut off, the call returns false, but the page task has already received the pages of the elements before it. On a device this leaves a mix of old and new firmware, although the file could have been refused up front. Such a file should be refused before any page reaches the task and before any progress is reported. Well-formed files must process as they do today.

dfu_file_process_targets_reader seeks behind the file prefix and then does two jobs in one go. For each target it reads the prefix, takes the element count from offset 270, and for each element reads an 8-byte header and passes it straight to dfu_file_perform_task_reader. That function decides whether the element is acceptable and, if it is, feeds the element's data to the page task. Discovering the structure and acting on it are therefore interleaved, element by element.

The two conditions on an element's layout sit at the top of dfu_file_perform_task_reader. The address must be a multiple of DFU_FILE_ELEMENT_ALIGN, and the data must not extend beyond image_end. Both depend only on the header and on the reader's position, so they could be answered for the whole file without touching flash. Today they are answered for element n only after elements 0 to n-1 have been handed over.

The checks that callers run first do not close this gap. The file's opening comment says the walk relies on callers having checked the headers and the CRC, but a correct CRC only proves that the bytes are the ones the producer wrote. If a packing tool writes a wrong element address or size and then computes the CRC, the file has a perfectly good checksum and a broken element table. That is exactly the file that fails halfway through.

A concrete case is one target with two elements: the first at 0x08000000 with 8192 bytes, the second at 0x08003000 with 4096 bytes. With 4096-byte pages the first element accounts for two pages, and the task receives both. Then the second header is read, 0x08003000 & 0x1FFF gives 0x1000, and the result is UpdateBlockResult_Failed, so the walk returns false. By then pages_done has probably advanced by two and those flash pages hold new content. With the layout checked first, the same file returns false with no task call, and pages_done stays where the caller left it.

The size check behaves the same way. In a single-target file the first element's data starts at 11 + 274 + 8 = 293. After 8192 bytes the next header is at 8485 and its data starts at 8493. If the file is 12605 bytes long, image_end is 12589, which leaves room for 4096 bytes. If that second header claims 8192, the sum is 16685 and the element is refused, but again only after the first element has been processed. Under the new order the refusal comes from the check pass, before the first element's data is even read.

So I want two passes over the same structure. The first, check_targets_layout, reads every target prefix and element header, applies the two layout conditions, and seeks over the data. Only if it succeeds does the existing walk start again from DFU_FILE_PREFIX_SIZE and do the work. The first pass reads no element data, so its cost is a small read and a seek per element, which is little next to programming flash.

The alternative would be to collect the element headers into a list during the first pass and process the list afterwards. I don't like that here: the element count is a 32-bit value from the file, and the heap stops the system when it runs out, so a list sized from that count could turn a bad file into a crash. Walking twice needs no memory that grows with the file, and the reader interface already offers the absolute seek that a second pass requires.

Another option is to put the check into dfu_file_validate_headers_reader, since callers run it beforehand. Its return value is the target count, however, and 0 already means invalid, so a stricter check there would change what header validation accepts for everyone who calls it on its own. Keeping the check inside dfu_file_process_targets_reader puts the guarantee where the pages are handed out, and no caller has to remember an extra step.

Both passes must agree on what a valid element is, or the first pass could accept something the second refuses for its layout. I therefore move the alignment and bounds tests, with the existing error log line, into element_layout_valid and use it in both places. Reading the target prefix and the element header also become small shared functions, so offset 270 and the field order exist once. As a side effect, the 274-byte prefix buffer no longer has to sit in the frame of the function that calls dfu_file_perform_task_reader.

dfu_file_perform_task_reader has to keep its own check. It is public, and the storage wrapper calls it directly with a header the walk has never seen. For elements that come through the walk the second evaluation is redundant but cheap, and since the first pass has already accepted them it produces no duplicate log line. For a direct call the order stays as it is: progress 0 is reported, then the alignment is tested, then the bounds.

The address check deliberately stays out of the first pass. An element it rejects is skipped rather than failed, so it gives no reason to refuse the file, and running it twice per element would be a change the caller could notice. The layout conditions already apply to skipped elements today, because both tests come before element_in_range. The first pass can therefore treat every element alike without refusing any file on layout grounds that the current walk would accept.

The edge cases keep their results. With n_targets equal to 0 both loops do nothing and the function still returns true. An empty element passes if its address is aligned and its position is within the image, and the seek over zero bytes stays in place. A target prefix or element header that is cut short still gives false, now from the first pass. A failure that only shows up while pages are being processed, such as the task returning false, still ends the second pass at that element as before.

There are two visible differences for a malformed file besides the page calls. The progress callback is no longer invoked at all, whereas today it reports 0 for the bad element after the percentages of the good ones, and the address callback is not consulted either. I think both are right, since no element has been started. The pack tool, which also runs this walk on packages, should see the same true or false as before.

A test should build a file with a good first element and a misaligned second one, and expect false, an unchanged pages_done and no task or progress calls. The same expectations belong to a second element whose size runs past the suffix and to an element count larger than the headers present. A well-formed file with a skipped element between two accepted ones should still deliver the same pages in the same order, which shows that the second pass really starts from the beginning. A direct call of dfu_file_perform_task_reader with a misaligned header should still return UpdateBlockResult_Failed.

@@ -1,9 +1,11 @@
 /*
  * Checks DfuSe firmware images and feeds their elements to a page task. The header check gives the
- * number of targets; the walk then starts again behind the file prefix and reads target prefixes,
- * element headers and element data in file order. The reader's position is the state they share,
- * so every element that does not fail has to leave it at the next header. The walk checks neither
- * headers nor CRC, so callers run those checks first.
+ * number of targets; the walk then starts again behind the file prefix and goes through target
+ * prefixes, element headers and element data in file order. It does so twice: the first pass only
+ * checks the layout of the elements, the second hands their pages to the task, so that a malformed
+ * element is found before any page has gone out. The reader's position is the state they share, so
+ * every element that does not fail has to leave it at the next header. The walk checks neither the
+ * file's prefix and suffix nor its CRC, so callers run those checks first.
  */
 #include <lib/toolbox/update_lib/dfu_file.h>
 #include <core/byte_order.h>
@@ -21,6 +23,25 @@
 
 static bool read_exact(const UpdateReader* reader, void* buffer, size_t size) {
     return update_reader_read(reader, buffer, size) == size;
+}
+
+// Reads the target prefix at the reader's position and gives the target's element count. The
+// reader is left at the first element header.
+static bool read_target_prefix(const UpdateReader* reader, uint32_t* elements) {
+    uint8_t prefix[DFU_FILE_TARGET_PREFIX_SIZE];
+    if(!read_exact(reader, prefix, sizeof(prefix))) return false;
+    // The element count follows 6 + 1 + 1 + 3 + 255 + 4 = 270 bytes of other fields.
+    *elements = le_get32(prefix + 270);
+    return true;
+}
+
+// Reads the element header at the reader's position. The reader is left at the element's data.
+static bool read_element_header(const UpdateReader* reader, ImageElementHeader* header) {
+    uint8_t raw[DFU_FILE_ELEMENT_HEADER_SIZE];
+    if(!read_exact(reader, raw, sizeof(raw))) return false;
+    header->dwElementAddress = le_get32(raw);
+    header->dwElementSize = le_get32(raw + 4);
+    return true;
 }
 
 bool dfu_file_validate_crc_reader(const UpdateReader* reader, DfuPageTaskProgressCb progress_cb, void* context) {
@@ -84,6 +105,41 @@
     return size >= DFU_FILE_SUFFIX_SIZE ? size - DFU_FILE_SUFFIX_SIZE : 0;
 }
 
+// True when the element's address is aligned and its data, which starts at the reader's position,
+// lies within the image. The position does not change.
+static bool element_layout_valid(const UpdateReader* reader, const ImageElementHeader* header) {
+    const uint32_t address = header->dwElementAddress;
+    const uint32_t size = header->dwElementSize;
+
+    // The start must be a multiple of 8192: 0x08004000 passes, 0x08001000 fails.
+    if((address & (DFU_FILE_ELEMENT_ALIGN - 1)) != 0) return false;
+
+    if(update_reader_tell(reader) + size > image_end(reader)) {
+        VELK_LOG_E(TAG, "Element at 0x%08lX, size %lu runs past the image", (unsigned long)address, (unsigned long)size);
+        return false;
+    }
+    return true;
+}
+
+// The first pass of the walk: reads the structure of the first `n_targets` targets and moves over
+// the element data. It leaves the task's address check out, as an element that check rejects is
+// skipped and does not make the file invalid.
+static bool check_targets_layout(const UpdateReader* reader, uint8_t n_targets) {
+    if(!update_reader_seek(reader, DFU_FILE_PREFIX_SIZE)) return false;
+
+    for(uint8_t target = 0; target < n_targets; target++) {
+        uint32_t elements = 0;
+        if(!read_target_prefix(reader, &elements)) return false;
+        for(uint32_t i = 0; i < elements; i++) {
+            ImageElementHeader header = {};
+            if(!read_element_header(reader, &header)) return false;
+            if(!element_layout_valid(reader, &header)) return false;
+            if(!update_reader_seek(reader, update_reader_tell(reader) + header.dwElementSize)) return false;
+        }
+    }
+    return true;
+}
+
 DfuUpdateBlockResult dfu_file_perform_task_reader(
     const DfuUpdateTask* task, const UpdateReader* reader, const ImageElementHeader* header) {
     velk_check(task);
@@ -94,14 +150,10 @@
     const uint32_t size = header->dwElementSize;
     report_progress(task, 0);
 
-    // The start must be a multiple of 8192: 0x08004000 passes, 0x08001000 fails.
-    if((address & (DFU_FILE_ELEMENT_ALIGN - 1)) != 0) return UpdateBlockResult_Failed;
+    // The walk has checked its elements already, but this function is also called directly.
+    if(!element_layout_valid(reader, header)) return UpdateBlockResult_Failed;
 
     const uint64_t data_start = update_reader_tell(reader);
-    if(data_start + size > image_end(reader)) {
-        VELK_LOG_E(TAG, "Element at 0x%08lX, size %lu runs past the image", (unsigned long)address, (unsigned long)size);
-        return UpdateBlockResult_Failed;
-    }
 
     if(!element_in_range(task, header)) {
         // Moves over the data of the skipped element; otherwise the walk would read it as the next
@@ -150,17 +202,17 @@
 bool dfu_file_process_targets_reader(const DfuUpdateTask* task, const UpdateReader* reader, uint8_t n_targets) {
     velk_check(task);
     velk_check(reader);
+    // The task may write each page to the flash at once, so a malformed element further back must
+    // be found before the first page goes out.
+    if(!check_targets_layout(reader, n_targets)) return false;
     if(!update_reader_seek(reader, DFU_FILE_PREFIX_SIZE)) return false;
 
     for(uint8_t target = 0; target < n_targets; target++) {
-        uint8_t prefix[DFU_FILE_TARGET_PREFIX_SIZE];
-        if(!read_exact(reader, prefix, sizeof(prefix))) return false;
-        // The element count follows 6 + 1 + 1 + 3 + 255 + 4 = 270 bytes of other fields.
-        const uint32_t elements = le_get32(prefix + 270);
+        uint32_t elements = 0;
+        if(!read_target_prefix(reader, &elements)) return false;
         for(uint32_t i = 0; i < elements; i++) {
-            uint8_t raw[DFU_FILE_ELEMENT_HEADER_SIZE];
-            if(!read_exact(reader, raw, sizeof(raw))) return false;
-            ImageElementHeader header = {le_get32(raw), le_get32(raw + 4)};
+            ImageElementHeader header = {};
+            if(!read_element_header(reader, &header)) return false;
             // A skipped element does not stop the walk.
             if(dfu_file_perform_task_reader(task, reader, &header) == UpdateBlockResult_Failed) return false;
         }
